Text holding the Angstrom sign, U+212B, keeps it through latin_letters::Decompose, although the sign is canonically equivalent to the letter Å. It should come out as A and the combining ring, as U+00C5 does, so the MARC-8 writer gets the same text for both.

LetterAt recognises a precomposed letter by its lead octet. It accepts C3 to C9, and E1 followed by B8 to BB, and returns 0 for anything else. The Angstrom sign is encoded as E2 84 AB, so it falls through to that final return 0 and is treated as an ordinary character. Unicode defines it as canonically equivalent to U+00C5, and the header says that a letter with diacritics should give what its base letter and marks give, in whatever form it arrives.

The simplest remedy is for LetterAt to match these three octets and report the code point 0x00C5 with a length of 3. The sign then takes the decomposition that the generated table should already hold for Å, so its octets are not written out a second time. The alternative is to make Decomposition accept 0x212B. I leave that function alone because its header promises nullptr for code points outside its two ranges, and the display, substitution and normalisation code call it directly. The effect is therefore limited to Decompose.

For the octets C3 85, LetterAt gives the code point 0x00C5 and the length 2, both now and afterwards. For E2 84 AB it gives 0 now, and will give 0x00C5 and 3. A text consisting only of the sign should then make Decompose return true and write A followed by U+030A, where today it returns false and leaves sOut alone. The MARC-8 writer, which calls Decompose, will see that difference.

The comparison uses substr, which shortens itself at the end of the text, so a truncated E2 84 does not match and still gives 0. Other characters that start with E2, such as the dash E2 80 94, also still give 0. A test should pin down the sign alone, the sign between other letters, the truncated form and equality with the result for U+00C5. The comment above LetterAt lists the possible lead octets, so it has to mention the sign too.

@@ -34,10 +34,16 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The Angstrom sign, U+212B. It is canonically equivalent to the letter Å,
+// U+00C5, so it decomposes as that letter does.
+constexpr std::string_view kAngstromSign = "\xE2\x84\xAB";
+constexpr uint32_t kCapitalAWithRing = 0x00C5;
+
 // The octet count of the well-formed precomposed letter that starts at i,
-// with its code point; 0 for anything else. Only the lead octets C3 to C9
-// (U+00C0 to U+027F) and E1 followed by B8 to BB (U+1E00 to U+1EFF) can begin
-// one.
+// with its code point; 0 for anything else. The Angstrom sign counts as such
+// a letter and gives the code point of Å. Only the lead octets C3 to C9
+// (U+00C0 to U+027F), E1 followed by B8 to BB (U+1E00 to U+1EFF) and the
+// sign's own E2 84 AB can begin one.
 std::size_t LetterAt(std::string_view s, std::size_t i, uint32_t& cp) {
     const unsigned char lead = static_cast<unsigned char>(s[i]);
     if (lead >= 0xC3 && lead <= 0xC9) {
@@ -50,6 +56,10 @@
         if (second < 0xB8 || second > 0xBB || !IsContinuation(static_cast<unsigned char>(s[i + 2]))) return 0;
         cp = 0x1000u | (static_cast<uint32_t>(second & 0x3F) << 6) | (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
         return 3;
+    }
+    if (s.substr(i, kAngstromSign.size()) == kAngstromSign) {
+        cp = kCapitalAWithRing;
+        return kAngstromSign.size();
     }
     return 0;
 }
